When darkdialog cannot save the `--png` picture, it damages the output path. If the encoder fails, the picture that was there before is already gone and an empty or cut-off file takes its place. A full disk also leaves a truncated PNG, which looks like a result. The message then lacks the system's reason, although the header comment promises the path and the reason.

A failure to encode should leave an existing file as it was. A file that could not be written whole should be deleted, or the message should say that it remains. A failed write should be reported with the system's error.

`SavePicture` opens the output file first and then lets `XLibPng` encode straight into it. `XFileWriteStream::Open` creates or truncates the file, so whatever stood at the path is lost before the encoder has produced its first byte. Everything that can go wrong afterwards happens on top of a file that has already been destroyed.

There are two ways to fail after the open. If `Encode` returns false, the function reads the error pair, closes the stream and returns through `Fail`, and the file stays on the disk with whatever reached it. If the last buffered bytes cannot be written, `file.Close()` returns false and the function reports that the file could not be written to its end, but again the file stays. In both cases something with the requested name exists, and a script that only looks for the file takes it for a picture.

The second half of the problem is the message. The header comment says that the text names the path and the reason. For a refused open that holds, because `SystemErrorText(file.GetLastError())` is appended. For a failed write it does not hold: the stream's `GetLastError()` keeps only the error of the last failed `Open`, and the encoder reports a stream failure as `XBMP_ERR_ENCODE`, the same code that it uses for a libpng failure. The words after the path are then the general words for that code, and the `Close` branch gives no reason at all.

Take an existing `out.png` and an encoder that fails with `XBMP_ERR_TOO_LARGE` before it writes anything. Under the present lines `Open` has cut `out.png` to 0 bytes, the message says that it could not be written, and the empty file remains. With the encoding done in memory first, the same failure returns before any `XFileWriteStream` exists, so `out.png` keeps its old bytes. The message has the same code and the same text as today.

Now take a disk that fills up while the picture is being written, which is system error 112, `ERROR_DISK_FULL`. At present `Encode` or `Close` fails, the user reads a sentence about encoding or about the file's end, and a truncated PNG is left. Under the new lines the picture is already complete in memory, the write fails with 112, and the message ends in `SystemErrorText(112)`. The partial file is then deleted.

The obvious alternative is to write to a temporary file beside the target and rename it over the target. That would also save the old picture when the disk is full, but it changes what works today. `XFileWriteStream::Open` resets the attributes of a file that refuses access and tries again, so a read-only `out.png` can be overwritten, whereas a rename over it would be refused. A temporary file also needs permission to create a second name in the directory. I prefer to keep the open exactly as it is and only move it behind the encoding.

The smallest alternative is to call `DeleteFileW` in the two failing branches. It removes the truncated file, but it does not protect the earlier picture from an encoder failure, and it does not recover the system's error. Encoding to memory solves both, and it costs little because this is the picture of one dialog's client area, not of an arbitrary image.

The encoder takes any `XWriteStream`, so I need a small implementation that keeps its bytes in a `std::vector`. It has to honour the whole interface: `Seek` takes an absolute position and ignores a negative one, and a write behind the end fills the gap with zeros, because `resize` does that. The growth of the vector can throw, and `Write` is called from inside libpng's error handling, which works with `longjmp`. An exception must not travel through that, so `Write` catches it and returns false, and the encoder then reports the failure as it does for any other stream.

For the file itself I take the handle from `file.GetHandle()` and pass it to `WriteFileFully`, because then the system's error is at hand immediately after the failing call. It has to be read before `Close`, which makes system calls of its own. I set the last error to `ERROR_SUCCESS` beforehand, because a chunk that is written short makes `WriteFileFully` return false without necessarily setting an error. In that case, and if `Close` alone fails, I report `ERROR_WRITE_FAULT`, so that a failure can never be returned as 0.

The delete can fail too, for instance when another process has opened the file in the meantime. I do not want the message to hide that, so it then adds that an incomplete file is left there. The delete runs only after `WriteAndClose` has closed the stream, since our own handle would otherwise stand in its way. It also runs only when the open succeeded, so a file that could not be opened for writing is not deleted by this code.

One loss remains, and I accept it: if the disk is full, the earlier picture is gone, because the open has truncated it before the write fails. The comment on `SavePicture` therefore promises survival only for a failure to encode. The order of the checks changes as well. If the path cannot be created and the encoder fails too, the encoder's error is now the one that is reported, where today it is the open error. The codes themselves stay: `XSTREAM_ERR_READ` for a refused open, the encoder's own code for a failed encode, and `XBMP_ERR_ENCODE` for a failed write.

The text for a failed final write does change, from "could not be written to its end" to "could not be written:" followed by the system error. The error line keeps its form, since it still goes through `Fail`, and a save that succeeds still ends in `return true`. The encoder gets the same bitmap and the same options, so the PNG should have the same content as before.

A test should pin down three things. A normal `--png` run over an existing, longer file must give a valid PNG without old bytes behind it. A path in a missing directory must still give the "cannot be created" message and exit code 2. The failing write is harder to provoke, but a small volume that is nearly full would do: the message must then carry the system's error, and no file may remain at the path.

@@ -10,11 +10,17 @@
 // Exit codes: 0 success; 2 bad arguments or a failure to show or save (a picture that cannot be
 // saved is said on standard error: "darkdialog: error 0xXXXXXXXX NAME: text", the text naming
 // the path and the reason).
+// OUT is created or replaced only when the whole picture has been encoded. When it then cannot
+// be written whole, the incomplete file is deleted, or the text says that it is still there.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "common/darkmode.h"
 #include "common/msgpump.h"
@@ -40,6 +46,41 @@
     *build = g_build;
 }
 
+// Keeps what is written in memory, so that a picture is complete before its file is touched.
+class MemoryWriteStream : public XWriteStream {
+public:
+    // False, with nothing written, when the memory cannot be had. The encoder calls this from
+    // within libpng, so no exception may leave it.
+    bool Write(const void* data, int64_t n) override {
+        if (n < 0) return false;
+        if (n == 0) return true;
+        const size_t end = size_t(position + n);
+        if (end > bytes.size()) {
+            try {
+                bytes.resize(end);
+            } catch (const std::exception&) {
+                return false;
+            }
+        }
+        memcpy(bytes.data() + size_t(position), data, size_t(n));
+        position += n;
+        return true;
+    }
+    // A negative target changes nothing; a write behind the end fills the gap with zeros.
+    int64_t Seek(int64_t target) override {
+        if (target >= 0) position = target;
+        return position;
+    }
+    int64_t GetPosition() override { return position; }
+    int64_t GetSize() override { return int64_t(bytes.size()); }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes; }
+
+private:
+    std::vector<uint8_t> bytes;
+    int64_t position = 0;
+};
+
 int Usage() {
     fputs("usage: darkdialog [--dark|--light] [--build N] [--png OUT.png]\n", stderr);
     return 2;
@@ -60,28 +101,50 @@
     return text;
 }
 
-// Saves what the dialog shows as a PNG file; on a failure says what went wrong, with the path,
-// on standard error and returns false.
+// Writes all bytes to the opened file and closes it. Returns ERROR_SUCCESS, or the system's error
+// when the file is not complete.
+DWORD WriteAndClose(XFileWriteStream& file, const std::vector<uint8_t>& bytes) {
+    const HANDLE handle = file.GetHandle();
+    SetLastError(ERROR_SUCCESS);
+    const bool written = WriteFileFully(handle, bytes.data(), int64_t(bytes.size()));
+    // Taken before Close, which makes system calls of its own.
+    const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+    const bool closed = file.Close();
+    if (written && closed) return ERROR_SUCCESS;
+    // A chunk written short leaves no error behind.
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Saves what the dialog shows as a PNG file, encoded in memory before the file is opened; on a
+// failure says what went wrong, with the path, on standard error and returns false. An existing
+// file survives a failure to encode.
 bool SavePicture(HWND dialog, const wchar_t* path) {
     std::string where;
     Utf16ToUtf8(path, -1, where);
     XBitmap picture;
     if (!ReadSampleDialog(dialog, picture))
         return Fail(XSTREAM_ERR_SYSTEM_CALL, "the dialog's picture for " + where + " could not be read");
-    XFileWriteStream file;
-    if (!file.Open(path))
-        return Fail(XSTREAM_ERR_READ, where + " cannot be created: " + SystemErrorText(file.GetLastError()));
+    MemoryWriteStream png;
     XLibPng encoder;
     XBitmapEncodeOptions options;
-    if (!encoder.Encode(&picture, &file, &options)) {
+    if (!encoder.Encode(&picture, &png, &options)) {
         XBitmapError e;
         encoder.GetError(&e);
-        file.Close();
         const uint32_t code = e.code ? e.code : XBMP_ERR_ENCODE;
         const char* words = XImageErrorWords(code);
         return Fail(code, where + " could not be written: " + (words ? words : "the encoder failed"));
     }
-    if (!file.Close()) return Fail(XBMP_ERR_ENCODE, where + " could not be written to its end");
+    // The picture is complete; up to here nothing at path has been touched.
+    XFileWriteStream file;
+    if (!file.Open(path))
+        return Fail(XSTREAM_ERR_READ, where + " cannot be created: " + SystemErrorText(file.GetLastError()));
+    const DWORD error = WriteAndClose(file, png.Bytes());
+    if (error != ERROR_SUCCESS) {
+        std::string text = where + " could not be written: " + SystemErrorText(error);
+        // Open has truncated the file, so what is there now is no picture.
+        if (!DeleteFileW(path)) text += "; an incomplete file is left there";
+        return Fail(XBMP_ERR_ENCODE, text);
+    }
     return true;
 }
 
